An AUTHITEM line can give a protected selector one login method. A site with some users in the system's accounts and others in the data tree's password file cannot open one area to both: `unixfile,unix ^/private` is taken as one unknown method name, and every login is refused.

Let the method part be a comma-separated list, tried in order until a method accepts the login. Empty entries and unknown names in a list are skipped. If no method accepts, report the most telling refusal. The login form must appear for such selectors too. A name that has its own method keeps working as it does now, even if it contains a comma.

The need comes from how a method name is resolved. AUTHAvalidate passes the whole `methodname` to AUTHAlocate, gets at most one row back and runs that row's check. AUTHITEMSfindAUTH does the same with the name stored beside the matching pattern. An item can therefore be guarded by exactly one method, although the table always starts with two built-in ones, "unix" and "unixfile".

Take the line value `unixfile,unix ^/private`. `split_at_space` divides it at the first space, so the stored method is "unixfile,unix" and the pattern is "^/private". For the selector "/private/x", AUTHAlocate looks for a row called "unixfile,unix", finds none, and AUTHAvalidate returns AUTHRES_BADPW, which is 1, whatever the user types. AUTHITEMSfindAUTH returns nullptr for the same reason, so the caller gets no method record from which to build a login form.

An administrator has a partial way out today: an AUTHSCRIPT program that consults both sources itself. That means rewriting outside the server two checks the server already has. A second AUTHITEM line with the same pattern probably does not help either, because the lookup is documented as returning the method of the first pattern found in the selector.

I want to keep the list inside the method name and not extend the stored data. The arrays of ProtectedItems are declared in the header as one pattern and one method per row, and other parts of the program pass the method around as plain text: the server configuration gets a name from AUTHITEMSfindType and later gives a method name to AUTHAvalidate. If the name itself can be a list, that path needs no new types and no change in any signature.

The separator has to be something other than a space, because a space already ends the method part of the line. A comma is the obvious choice. The price is that a list must be written without spaces: `unix, unixfile ^/a` is still divided at its first space and gives the method "unix," and the pattern "unixfile ^/a". I prefer to state this in a comment next to the parsing than to guess where a list ends, since a pattern may itself contain spaces and commas.

Splitting happens at lookup and not while the line is read. Names are resolved late on purpose, so that an AUTHITEM line may stand before the AUTHSCRIPT line it refers to. Checking or expanding the list in AUTHITEMSprocessLine would break that for scripts defined further down. The method is therefore stored as written, and a new helper, `find_methods`, turns a name into its rows when a login or a form is needed.

Compatibility decides the order of steps in `find_methods`. A script's name may contain a comma today, because AUTHAprocessLine takes everything before the first space as the name. If such a name were split first, an existing configuration could stop reaching its script. So the helper first looks for the whole name, and a hit gives that single row. Only a name without a row of its own is read as a list, and such a name is always refused today.

Within a list, empty parts are dropped, so "unix," and ",unix" both mean "unix". That is a visible difference, since "unix," is an unknown name at present. A part without a row is skipped, so that a misspelt entry does not disable the others. If nothing in the list has a row, the result remains AUTHRES_BADPW, which is also what the header promises for a name that names no method. A row that is named twice, as in "unix,UNIX", is kept once, because running the same check again on the same login gains nothing and would start a script a second time.

The checks run in order and stop at the first AUTHRES_OK. I continue after a wrong password as well as after an unknown user. The same user name can exist in both the password file and the system's accounts with different passwords, and the wish is that either source can admit the login. Stopping at the first wrong password would make the second source useless for exactly those users.

When all of them refuse, one result has to be chosen. Returning the last one would make the answer depend on the order in a misleading way: with "unix,unixfile", a wrong password for a system account would be reported as an unknown user, just because the password file has no such name. I rank the results instead. AUTHRES_BADPW comes first among the refusals, because that method did reach a verdict on the login. AUTHRES_SYSERR comes next, because the data that could not be read may hold the user. AUTHRES_NOUSER and a script's 2 are lowest and equal, since the header says that 2 is read like AUTHRES_NOUSER.

With the new lines, "unixfile,unix" gives these answers. A user who has only a system account and types the right password gets 3 from AUTHunixfile and then 0 from AUTHunix, so the result is 0 where it is 1 now. With a wrong password the two results are 3 and 1, and the answer is 1. If the data tree's password file cannot be opened and the system does not know the user either, the results are 4 and 3, and the answer is 4, which points the administrator at the unreadable file.

A single name must not notice any of this. The first method's result becomes the answer directly and is compared only with results of further methods, so for one row there is no mapping: a script's 2 still comes back as 2. A null `methodname` yields an empty set of rows and thus AUTHRES_BADPW, as before. For the form, AUTHITEMSfindAUTH returns the first row that the name stands for. One record is enough, because the form asks for one user name and one password, and AUTHAvalidate hands that pair to the methods in turn.

One thing still has to be checked outside this code: whether any caller compares the text from AUTHITEMSfindType with a fixed name such as "unix". That function continues to return the stored text, so for a list it returns the whole list, and such a comparison would fail for it. Passing the text on to AUTHAvalidate works without any change.

Tests can use scripts with known exit statuses in place of real accounts. They should pin down that a refusing script followed by an accepting one gives 0, that the reverse order also gives 0, and that statuses 3 and 1 give 1 in both orders. A script whose name contains a comma should be reached by its whole name even if the parts name other methods. A list with one unknown entry should still use the other, a list of unknown names should give AUTHRES_BADPW and no record, and AUTHITEMSfindAUTH should return the first known row of a list.

@@ -2,14 +2,16 @@
  * Decides whether a selector needs a login and hands the login to the right check. Configuration
  * lines fill two tables: AUTHAnew starts the method table with the built-in rows, AUTHAprocessLine
  * adds script rows, and AUTHITEMSprocessLine adds pairs of pattern and method name. A selector
- * goes through find_item to a method name, AUTHAlocate turns the name into a row, and AUTHvalidate
- * runs that row's check. Names are resolved only at lookup, so an AUTHITEM line may stand before
- * the AUTHSCRIPT line it refers to.
+ * goes through find_item to a method name, find_methods turns the name into its rows, and
+ * AUTHvalidate runs the check of one row. A method name may also be a list such as
+ * "unixfile,unix": its methods are tried in order until one of them accepts the login. Names are
+ * resolved only at lookup, so an AUTHITEM line may stand before the AUTHSCRIPT line it refers to.
  */
 #include "config/auth_tables.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/auth_checks.h"
@@ -35,6 +37,24 @@
     {"unix", AUTHunix},
     {"unixfile", AUTHunixfile},
 };
+
+// Stands between the method names of a list. It cannot be a space, which already ends the method
+// part of an AUTHITEM line.
+constexpr char kNameSeparator = ',';
+
+// The parts of "first,second" in their order, without the empty ones: "unix," and ",unix" both
+// give "unix" alone.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = list.size();
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
 
 // Splits "first rest" at the first space; false when there is none.
 bool split_at_space(const char* text, std::string& first, std::string& rest) {
@@ -74,6 +94,8 @@
     m.ask = AUTHgenericAsk;
     // Appended without looking for the name. AUTHAlocate takes the first match, so in a table
     // begun by AUTHAnew a script called "unix" does not replace the built-in row.
+    // A comma in the name is kept. find_methods looks for the whole name before it reads the name
+    // as a list, so such a script can be reached.
     table.push(m);
     return 1;
 }
@@ -86,11 +108,60 @@
     return nullptr;
 }
 
+namespace {
+
+// The rows a method name stands for, in the order their checks are to be tried. A name with a row
+// of its own stands for that row alone, even when it holds a comma. Any other name is read as a
+// list, in which a name without a row is skipped and a row named twice counts once.
+std::vector<const AuthMethod*> find_methods(const AuthMethodTable& table, const char* name) {
+    std::vector<const AuthMethod*> found;
+    if (name == nullptr) return found;
+    const AuthMethod* whole = AUTHAlocate(table, name);
+    if (whole != nullptr) {
+        found.push_back(whole);
+        return found;
+    }
+    for (const std::string& part : split_names(name)) {
+        const AuthMethod* m = AUTHAlocate(table, part.c_str());
+        if (m == nullptr) continue;
+        if (std::find(found.begin(), found.end(), m) == found.end()) found.push_back(m);
+    }
+    return found;
+}
+
+// Orders the results of several methods for the same login; the highest is the answer. Among the
+// refusals a wrong password comes first, since that method reached a verdict. AUTHRES_SYSERR comes
+// before an unknown user, since the data that could not be read may hold that user.
+int result_rank(int result) {
+    switch (result) {
+        case AUTHRES_OK:
+            return 3;
+        case AUTHRES_BADPW:
+            return 2;
+        case AUTHRES_SYSERR:
+            return 1;
+        default:
+            // AUTHRES_NOUSER, and a script's 2, which is read like it.
+            return 0;
+    }
+}
+
+}  // namespace
+
 int AUTHAvalidate(const AuthMethodTable& table, const char* methodname, const char* user,
                   const char* password, const char* hostname, const char* ipaddr) {
-    const AuthMethod* m = AUTHAlocate(table, methodname);
-    if (m == nullptr) return AUTHRES_BADPW;
-    return AUTHvalidate(*m, user, password, hostname, ipaddr);
+    const std::vector<const AuthMethod*> methods = find_methods(table, methodname);
+    if (methods.empty()) return AUTHRES_BADPW;
+    // The first result is taken as it is, so a name that stands for one method gets exactly that
+    // method's answer.
+    int best = AUTHvalidate(*methods[0], user, password, hostname, ipaddr);
+    // A wrong password does not end the search: the same user name may have another password in
+    // the data of a later method.
+    for (size_t i = 1; i < methods.size() && best != AUTHRES_OK; i++) {
+        int result = AUTHvalidate(*methods[i], user, password, hostname, ipaddr);
+        if (result_rank(result) > result_rank(best)) best = result;
+    }
+    return best;
 }
 
 int AUTHvalidate(const AuthMethod& method, const char* user, const char* password,
@@ -133,6 +204,9 @@
     std::string method;
     std::string pattern;
     if (!split_at_space(text, method, pattern)) return 0;
+    // The method is stored as written, list or not, since its rows may still be to come. A list
+    // has to be written without spaces: "unix, unixfile ^/a" gives the method "unix," and the
+    // pattern "unixfile ^/a".
     AUTHITEMSpush(items, pattern.c_str(), method.c_str());
     return 1;
 }
@@ -163,7 +237,11 @@
 const AuthMethod* AUTHITEMSfindAUTH(const ProtectedItems& items, const AuthMethodTable& table,
                                     const char* selector) {
     int i = find_item(items, selector, true);
-    // nullptr also comes back when a pattern matched but its method name has no row;
-    // AUTHITEMSfindType still returns the name then.
-    return i < 0 ? nullptr : AUTHAlocate(table, items.methods[i].c_str());
-}
+    if (i < 0) return nullptr;
+    const std::vector<const AuthMethod*> methods = find_methods(table, items.methods[i].c_str());
+    // For a list the first method with a row speaks for the others: its form asks for the one
+    // user name and password that AUTHAvalidate hands to the methods in turn.
+    // nullptr also comes back when a pattern matched but its method name, or every name of its
+    // list, has no row; AUTHITEMSfindType still returns the stored text then.
+    return methods.empty() ? nullptr : methods.front();
+}
